Reloading a D3D9 GPU program that fails partway leaves it in a mixed state. A compile error keeps the old device shader but resets its pixel-centre register to -1. A refused shader creation drops the old shader but keeps the new constant table and register. Constants can then go to the wrong place.

A failed `loadToDevice` should leave the device shader, constant table and pixel-centre register exactly as they were, so a program that was ready stays ready if its type is unchanged. A failed first load should leave none of them set. Log messages and successful loads should stay as they are.

`loadToDevice` treats three pieces of state as if they were independent: the device shader, the constant table and `pixelCentreRegister`. They are really one unit. The register number and the table describe the layout of one particular compiled shader, and they mean nothing next to a different one. The present function changes each of them at a different moment, so an early return between two of those moments leaves a mixture.

The first moment comes before compilation, when `pixelCentreRegister` is set to -1. The second comes right after a successful compile, when the old `constantTable` is released and the new one is stored. The register is then filled from the new table if the wrapped entry was compiled. The third comes inside the creation branch, where the old shader is released and its pointer is cleared before the device is asked for a new one.

Take a vertex program that loaded well through the wrapper and has its pixel-centre constant in register 12. It is loaded again with a source that has a syntax error. Under the present lines the register becomes -1, both compile attempts fail, and the function returns false. `vertexShader` still points to the old wrapped shader, which still expects that constant in register 12, but the program now reports that it has no such register. With the new lines the register stays 12, because nothing on the program is written on that path.

Now take the same program with a source that compiles, where the new table puts the constant in register 9, but the device answers `D3DERR_INVALIDCALL`. Today the table is the new one, the register is 9 and `vertexShader` is null. With the new lines the old shader, the old table and register 12 all stay together. The return value is false in both versions, and the same two error lines are logged.

This matters to callers beyond the return value. A pass asks its program `isReady` and counts itself as not ready when the answer is no. Today a refused creation on a reload takes away a shader that worked a moment earlier. Keeping the previous one means the pass can probably go on drawing with what it had, while the error in the log tells the author that the new version was not taken.

I considered the opposite rule, which is to drop all three on any failure. It would be consistent too, but it would turn a typing mistake in a script into a missing shader. The compile-failure path already keeps the old shader today, so keeping everything extends behaviour that is half there. It also needs no cleanup on the failure paths, because the program has simply not been touched.

The way to get this is to build first and take over last. Everything the compiler hands out goes into a local `ShaderBuild`, which holds the byte code, the messages, the constant table, the result and the register. Only after the device has created the shader does the program take the table and the register from it. Between the shader replacement and those last assignments there is no step that can fail, so no return can fall in the middle.

With a local result, the manual `Release` calls become the awkward part. The present function releases messages, table and code by hand on several paths, and the compile-failure path never releases `code` if the compiler should return one along with a failure. A `std::unique_ptr` with a deleter that calls `Release` covers every exit, including the unsupported-syntax return. I add `<memory>` for it and keep the raw member pointers, since the header that declares them stays unchanged.

The wrapped attempt also becomes simpler. `compileProgram` tries the wrapper for a vertex program, and if the compiler refuses it, that `ShaderBuild` goes out of scope before the script's own source is compiled. The error messages that reach the log therefore still concern the script's text. When the wrapped text compiles, the register is looked up at once in its table, and it remains -1 if the table does not list the constant.

For the device shader I use a small template, `replaceShader`, because the vertex and pixel branches do the same thing with different types. It asks for the new shader through a local pointer, names it, and only then releases the current one and stores the new one. For a short time both shaders exist, which costs a little memory on a reload. That is the price of being able to keep the old one when creation is refused.

The first load deserves a thought as well. With no earlier state, a failure now leaves a null shader, a null table and -1. Today a program that compiles but finds no device ends with a table and no shader. After the change it has neither, which fits the false return value better. Code that reads the table after a failed load would notice the difference. I think that is unlikely, but a search for `GetConstantTable` is still worthwhile.

Assembled programs follow the same path. `assembleText` leaves the table null, so a successful load of assembled code after compiled code replaces the old table with null, and the setters then use the declared registers as they do now. The fields that the script fills in, such as `type` and `source`, are a different matter. They hold what the latest script wrote, and I leave them alone, because they describe the request and not the result on the device.

A consequence of that is a script that changes the program from vertex to pixel and then fails. `isReady` looks at the shader for the current `type`, so the program is not ready if it has no pixel shader, even though its vertex shader is still held. That is the right answer for a pass that wants a pixel shader, and I say in the comment that the earlier shader only counts while the type is unchanged.

Tests should load a wrapped vertex program, note its shader, table and register, and then reload it with a source that does not compile. All three values should be unchanged and `isReady` should still be true. A second case should use an unsupported syntax name, and a third a first load without a device, which should end with no shader, no table and -1. A successful reload should also be checked, so that the new shader, table and register do take over together.

@@ -5,12 +5,15 @@
  * vertex or pixel shader. Later the setters send values either through the constant table the
  * compiler made or, when there is none, to the registers the script declared. Both the shader kind
  * and the choice of setter calls follow the program's type, so the script must have set it before
- * compilation.
+ * compilation. The device shader, its constant table and its pixel-centre register belong together:
+ * a load replaces them only once the device has created the new shader, and a load that fails
+ * leaves them as they were.
  */
 #include "glrender/d3d9/GPUProgram2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "glrender/d3d9/ID3D9Device.h"
@@ -124,9 +127,53 @@
 
 // ---------------------------------------------------------------- Direct3D 9
 
+namespace {
+
+// Gives back the one reference that a CountedRef holds.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using CountedRef = std::unique_ptr<T, ReleaseReference>;
+
+// What one run of the compiler or the assembler gave. It owns every object handed out, so a load
+// can stop at any point without releasing them by hand.
+struct ShaderBuild {
+    CountedRef<ID3DXBuffer> code;
+    // Can be present after a success too, for instance with warnings.
+    CountedRef<ID3DXBuffer> errors;
+    // Null for assembled code.
+    CountedRef<ID3DXConstantTable> table;
+    HRESULT result = D3DERR_INVALIDCALL;
+    // The register of the pixel-centre constant, -1 for a program compiled as written.
+    int32_t pixelCentreRegister = -1;
+};
+
+// Asks the device for a new shader through `create` and puts it in the place of `current`. The
+// current shader is released only after the new one exists, so a refusal leaves it untouched.
+template <class Shader, class Create>
+HRESULT replaceShader(Shader*& current, const char* name, Create create) {
+    Shader* made = nullptr;
+    const HRESULT created = create(&made);
+    if (created != D3D_OK) {
+        if (made) made->Release();
+        return created;
+    }
+    nameD3D9Shader(made, name);
+    if (current) current->Release();
+    current = made;
+    return created;
+}
+
+}  // namespace
+
 bool D3D9_GPUProgram2::isReady() {
     // Only the shader matching the current type counts; a vertex shader does not make a pixel
-    // program ready.
+    // program ready. After a failed loadToDevice this is the shader of the load before it, so the
+    // program stays ready as long as its type is unchanged.
     return GPUProgram2::isReady() && (pixel() ? pixelShader != nullptr : vertexShader != nullptr);
 }
 
@@ -142,6 +189,62 @@
     if (name) macros[name] = value ? value : "";
 }
 
+namespace {
+
+// Compiles one HLSL text. Whatever the compiler hands out is kept, also when it refuses the text.
+ShaderBuild compileHlsl(const std::string& text, const std::string& entry, const std::string& profile,
+                        const D3DXMACRO* defines) {
+    ID3DXBuffer *code = nullptr, *errors = nullptr;
+    ID3DXConstantTable* table = nullptr;
+    ShaderBuild build;
+    build.result = D3DXCompileShader(text.c_str(), uint32_t(text.size()), defines, nullptr, entry.c_str(),
+                                     profile.c_str(), 0, &code, &errors, &table);
+    build.code.reset(code);
+    build.errors.reset(errors);
+    build.table.reset(table);
+    return build;
+}
+
+ShaderBuild assembleText(const std::string& text, const D3DXMACRO* defines) {
+    ID3DXBuffer *code = nullptr, *errors = nullptr;
+    ShaderBuild build;
+    build.result = D3DXAssembleShader(text.c_str(), uint32_t(text.size()), defines, nullptr, 0, &code, &errors);
+    build.code.reset(code);
+    build.errors.reset(errors);
+    return build;
+}
+
+// -1 when the compiled program does not list the constant.
+int32_t findPixelCentreRegister(ID3DXConstantTable* table) {
+    if (!table) return -1;
+    D3DXCONSTANT_DESC desc{};
+    uint32_t count = 1;
+    const D3DXHANDLE handle = table->GetConstantByName(nullptr, kPixelCentreConstant);
+    if (!handle || table->GetConstantDesc(handle, &desc, &count) < 0) return -1;
+    return int32_t(desc.RegisterIndex);
+}
+
+// A vertex program's position goes through the wrapper that moves it onto the device's pixel
+// centres; a signature the wrapper does not know, or a wrapper the compiler refuses, compiles as
+// written. The messages of a refused wrapper are dropped with its build, so the errors returned
+// concern the script's own source.
+ShaderBuild compileProgram(GPUProgram2& program, const D3DXMACRO* defines) {
+    std::string wrapped, wrappedName;
+    if (program.type == 0 && wrapVertexEntry(program.source, program.entry, wrapped, wrappedName)) {
+        ShaderBuild build = compileHlsl(wrapped, wrappedName, program.profile, defines);
+        if (build.result >= 0) {
+            build.pixelCentreRegister = findPixelCentreRegister(build.table.get());
+            return build;
+        }
+    }
+    return compileHlsl(program.source, program.entry, program.profile, defines);
+}
+
+}  // namespace
+
+// Runs the script, builds the shader apart from the program and takes the result over at the end.
+// Every return of false leaves the shader, the constant table and the pixel-centre register alone;
+// the fields the script writes keep what it wrote.
 bool D3D9_GPUProgram2::loadToDevice() {
     kernel::FileStream* stream = getStream();
     if (!stream) return false;
@@ -193,70 +296,28 @@
     if (!list.empty()) list.push_back({nullptr, nullptr});
     const D3DXMACRO* defines = list.empty() ? nullptr : list.data();
 
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
-    ID3DXConstantTable* table = nullptr;
-    HRESULT hr = 0;
-    // Reset on each load, so a program now compiled as written does not keep the register of an
-    // earlier wrapped one.
-    pixelCentreRegister = -1;
-    bool wrappedEntry = false;
+    // Holds the results of this load until the device has accepted the shader.
+    ShaderBuild build;
     if (syntaxCode == "hlsl") {
-        // A vertex program's position goes through the wrapper that moves it
-        // onto the device's pixel centres; a signature the wrapper does not
-        // know, or a wrapper the compiler refuses, compiles as written.
-        std::string wrapped, wrappedName;
-        if (!pixel() && wrapVertexEntry(source, entry, wrapped, wrappedName)) {
-            hr = D3DXCompileShader(wrapped.c_str(), uint32_t(wrapped.size()), defines, nullptr, wrappedName.c_str(),
-                                   profile.c_str(), 0, &code, &errors, &table);
-            wrappedEntry = hr >= 0;
-            // Releases what the refused attempt produced before the second compile writes to the
-            // same three pointers. Its messages are dropped, so any error logged below concerns
-            // the script's own source.
-            if (!wrappedEntry) {
-                if (errors) errors->Release();
-                if (table) table->Release();
-                if (code) code->Release();
-                errors = nullptr, table = nullptr, code = nullptr;
-            }
-        }
-        if (!wrappedEntry) {
-            hr = D3DXCompileShader(source.c_str(), uint32_t(source.size()), defines, nullptr, entry.c_str(),
-                                   profile.c_str(), 0, &code, &errors, &table);
-        }
+        build = compileProgram(*this, defines);
     } else if (syntaxCode == "asm") {
         // Assembling yields no constant table, so table stays null and the setters fall back to
         // the declared registers.
-        hr = D3DXAssembleShader(source.c_str(), uint32_t(source.size()), defines, nullptr, 0, &code, &errors);
+        build = assembleText(source, defines);
     } else {
         kernel::logError("[D3D9_GPUProgram2::loadToDevice](%s), unsupported type = %s.\r\n", getDisplayText(),
                          syntaxCode.c_str());
         return false;
     }
-    if (hr < 0) {
-        if (errors) {
+    if (build.result < 0) {
+        if (build.errors) {
             kernel::logError("[D3D9_GPUProgram2::loadToDevice](%s)failed(%s), result = 0x%8X.\r\n", getDisplayText(),
-                             static_cast<const char*>(errors->GetBufferPointer()), uint32_t(hr));
-            errors->Release();
+                             static_cast<const char*>(build.errors->GetBufferPointer()), uint32_t(build.result));
         } else {
             kernel::logError("[D3D9_GPUProgram2::loadToDevice](%s)failed(no error msg), result = 0x%8X.\r\n",
-                             getDisplayText(), uint32_t(hr));
+                             getDisplayText(), uint32_t(build.result));
         }
-        if (table) table->Release();
         return false;
-    }
-    // A successful compile can also return a message buffer, for instance with warnings, and it
-    // needs releasing too.
-    if (errors) errors->Release();
-    if (constantTable) constantTable->Release();
-    // Takes over the compiler's reference to the table. For assembled code this stores null, which
-    // is what selects the register path in the setters.
-    constantTable = table;
-    if (wrappedEntry && table) {
-        D3DXCONSTANT_DESC desc{};
-        uint32_t count = 1;
-        const D3DXHANDLE handle = table->GetConstantByName(nullptr, kPixelCentreConstant);
-        // The register stays -1 when the compiled program does not list the constant.
-        if (handle && table->GetConstantDesc(handle, &desc, &count) >= 0) pixelCentreRegister = int32_t(desc.RegisterIndex);
     }
     // Looked up once and kept, because the setters need the same device for every later write.
     if (!device) device = dynamic_cast<ID3D9Device*>(kernel::l3Kernel_FindObject("$RenderDevice"));
@@ -264,31 +325,34 @@
     // Starts as a failure, so a missing device is logged and returned like a refused shader.
     HRESULT created = D3DERR_INVALIDCALL;
     if (dev) {
-        const auto* function = static_cast<const uint32_t*>(code->GetBufferPointer());
+        // The device keeps its own copy of the byte code, so the buffer may go with the build.
+        const auto* function = static_cast<const uint32_t*>(build.code->GetBufferPointer());
         if (pixel()) {
-            // A reload replaces the shader. The pointer is cleared first, so a failed creation
-            // leaves null and isReady answers false.
-            if (pixelShader) pixelShader->Release();
-            pixelShader = nullptr;
-            created = dev->CreatePixelShader(function, &pixelShader);
-            if (created == D3D_OK) nameD3D9Shader(pixelShader, getDisplayText());
+            created = replaceShader(pixelShader, getDisplayText(), [&](IDirect3DPixelShader9** made) {
+                return dev->CreatePixelShader(function, made);
+            });
         } else {
-            if (vertexShader) vertexShader->Release();
-            vertexShader = nullptr;
-            created = dev->CreateVertexShader(function, &vertexShader);
-            if (created == D3D_OK) nameD3D9Shader(vertexShader, getDisplayText());
+            created = replaceShader(vertexShader, getDisplayText(), [&](IDirect3DVertexShader9** made) {
+                return dev->CreateVertexShader(function, made);
+            });
         }
     }
-    // The device keeps its own copy of the byte code, so the buffer is released whether or not
-    // creation worked.
-    code->Release();
     if (created != D3D_OK) {
         kernel::logError("[D3D9_GPUProgram2::loadToDevice](%s) CreateShader failed, result=0x%8X.\r\n",
                          getDisplayText(), uint32_t(created));
         if (created == D3DERR_INVALIDCALL) kernel::logError("D3DERR_INVALIDCALL\r\n");
         if (created == D3DERR_OUTOFVIDEOMEMORY) kernel::logError("D3DERR_OUTOFVIDEOMEMORY\r\n");
-    }
-    return created == D3D_OK;
+        return false;
+    }
+    // The new shader is in place, and nothing from here on can fail: its table and register follow.
+    // Takes over the compiler's reference to the table. For assembled code this stores null, which
+    // is what selects the register path in the setters.
+    if (constantTable) constantTable->Release();
+    constantTable = build.table.release();
+    // -1 for a program compiled as written, so it does not keep the register of an earlier wrapped
+    // one.
+    pixelCentreRegister = build.pixelCentreRegister;
+    return true;
 }
 
 // Null stands for both a null name and an undeclared one. The pointer leads into the map and stays
